The XML function tests work on a document made of plain words, so they never load text or attributes containing escaped markup characters. A fault that returns `&lt;` instead of `<`, or saves a bare `&`, could go unnoticed, and scripts would then exchange damaged data.

Please cover documents with entities, a CDATA section and character references through reading, selecting, getting XML, saving and reloading, and a text transform. Also check that bare `&` and `<` are refused in text and attributes, that JSON conversion escapes `&`, and that its result loads back with the original values.

The shared setup script `kLoadOrders` loads a document whose values are short words such as `кава` and `чай` and plain identifiers such as `1` and `2`. None of these values contains a character that XML has to escape. For such a document the parsed form of each value and its source form are the same characters, so a check on it cannot tell a function that returns parsed text from one that returns text still escaped.

That difference is where XML functions tend to go wrong. If `qvsc_msxml_GetText` returned the text of a node still escaped, `кава` would still come back as `кава`, and the existing expectations would hold. With a value written as `x&lt;y`, the correct answer is `x<y` and the faulty one is `x&lt;y`, so one such item is enough to separate the two.

I therefore want a second setup document beside `kLoadOrders`, with the same convention of the handle in `A` and the load result in `B`. It has three items. The first has the attribute `code="A&amp;B"` and the text `x&lt;y`, the second holds `R&D <b>` in a CDATA section, and the third spells `чай` with numeric character references. Putting these forms into `kLoadOrders` itself would be possible, but its indexes, counts and joined texts are already pinned by other checks, and all of those would have to move for no gain.

The reading checks follow from what parsing means. `qvsc_msxml_GetText` on the first item gives `x<y`, on the second `R&D <b>`, and on the third `чай`. The attribute reads as `A&B`. The text of the whole document is `x<yR&D <b>чай`, because the text of a node joins that of its descendants and the markup has no whitespace between the items. I also run `qvsc_msxml_GetTextUTF8` on the first item, since it is a separate function and could differ in this respect.

Selection deserves its own cases. XPath compares parsed values, so `//item[@code="A&B"]` finds the first item, while `//item[@code="A&amp;B"]` finds nothing and gives `null`. A script author could easily assume the opposite, which makes both directions worth pinning. The CDATA item adds one more trap: its `<b>` is text, so `//b` must also give `null`.

`qvsc_msxml_GetXML` goes the other way, because it produces markup and has to escape again. For the first item I expect `<item code="A&amp;B">x&lt;y</item>` exactly. I leave the CDATA item out of this comparison: a serializer may keep the section or turn it into entities, both forms are correct XML, and I do not want the test to decide between them.

The refusal test currently uses mismatched tags, `<a><b></a>`, as its malformed input. A bare `&` or `<` is a different fault, and probably a more common one when scripts build XML by joining strings. I loop over four inputs, one for each character in text and in an attribute, and expect `bool false` from the load and an error code above zero from `qvsc_msxml_GetError`. I do not compare messages here, because the check on the mismatched tags already ties one to the parser's wording, and four more would make the test brittle without saying more about the behaviour.

For saving, the existing check writes the file and loads it back into the same handle. For the new case I save the document, create a new handle in `A`, and load the file into that handle. The attribute and the three texts can then come from the file alone. If saving wrote a bare `<` or `&`, the load would be refused and no item would be found, so reading the four values also proves that the file is well-formed. I select each item separately rather than taking the text of the whole document, so any indentation that saving may introduce does not matter.

The existing stylesheet can be reused as it stands, because it writes every `//item` followed by a semicolon and the new document uses the same element name. With `kLoadOrders` it gives `кава;чай;`, and with the new document it should give `x<y;R&D <b>;чай;`. The text output method writes characters and not markup, so nothing is escaped here. The comment above that stylesheet says it is appended to `kLoadOrders`, which stops being the full story, so it should speak of a setup script in general. The introduction at the top of the file also mentions one shared setup script and needs the same small correction.

The JSON conversion already has a check that `{"s":"x<y"}` comes out with `x&lt;y`. The ampersand is the other character that must be escaped in element text, so `{"s":"R&D"}` gets a full comparison with `R&amp;D` in the same layout. I considered quotes in the value as well, but a serializer may leave them alone in element text, so an exact comparison would assert more than XML requires.

An exact comparison shows the layout, but it does not show that the result is usable by the other functions. I pass the converted text of an object with two keys straight to `qvsc_msxml_LoadXML` and select the elements by their `name` attribute. The key `s` should read `x<y`, the key `t` should read `R&D`, and the `type` of `t` should be `string`. This also covers the XML declaration and the CRLF line ends being accepted on the way back in.

`ExpectRows` takes an expression, the expected description and an optional prelude, and it prints the expression when a row fails, so the table form suits nearly all of these cases. In the refusal loop the expression is the same for all four inputs, so I stream the XML text into the failure message instead. No new include or helper is needed, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests the XML functions of the script language, from parsing and XPath selection to saving, XSLT
  * and conversion from JSON. Scripts create a document handle, load text or a file into it, and
  * pass it on to the functions that select, read or transform; a selected node can itself be the
- * start of another selection. Many checks share one setup script that leaves the document in A and
+ * start of another selection. Many checks share a setup script that leaves the document in A and
  * the result of the load in B. Bad input is expected to end in False, null or an error text,
  * depending on the function.
  */
@@ -22,6 +22,12 @@
 const std::string kLoadOrders =
     "A = qvsc_msxml_Create(); B = qvsc_msxml_LoadXML(A, '<orders shop=\"Київ\"><order id=\"1\"><item>"
     "кава</item><item>чай</item></order><order id=\"2\"/></orders>');";
+
+// Markup characters written as entities and inside a CDATA section, and чай spelled with character
+// references. Leaves the same variables as kLoadOrders.
+const std::string kLoadEscaped =
+    "A = qvsc_msxml_Create(); B = qvsc_msxml_LoadXML(A, '<orders><item code=\"A&amp;B\">x&lt;y</item>"
+    "<item><![CDATA[R&D <b>]]></item><item>&#1095;&#1072;&#1081;</item></orders>');";
 
 TEST(XmlBuiltins, LoadSelectAndRead) {
   // Two orders match '//order' and the first is taken, so the relative path 'item' finds кава. The
@@ -59,6 +65,27 @@
       0u);
 }
 
+// Text and attributes are read as parsed values, so no entity or CDATA mark shows up in them.
+// qvsc_msxml_GetXML writes markup and has to escape the characters again.
+TEST(XmlBuiltins, MarkupCharacters) {
+  ExpectRows({
+      {"B", "bool true", kLoadEscaped},
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '//item[1]'))", "'x<y'", kLoadEscaped},
+      {"qvsc_msxml_GetTextUTF8(qvsc_msxml_SelectSingleNode(A, '//item[1]'))", "'x<y'", kLoadEscaped},
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '//item[2]'))", "'R&D <b>'", kLoadEscaped},
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '//item[3]'))", "'чай'", kLoadEscaped},
+      {"qvsc_msxml_GetText(A)", "'x<yR&D <b>чай'", kLoadEscaped},
+      {"qvsc_msxml_GetAttribute(qvsc_msxml_SelectSingleNode(A, '//item[1]'), 'code')", "'A&B'", kLoadEscaped},
+      // The <b> of the CDATA section is text, not an element.
+      {"qvsc_msxml_SelectSingleNode(A, '//b')", "null", kLoadEscaped},
+      // A path compares with the parsed value, not with its escaped form.
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '//item[@code=\"A&B\"]'))", "'x<y'", kLoadEscaped},
+      {"qvsc_msxml_SelectSingleNode(A, '//item[@code=\"A&amp;B\"]')", "null", kLoadEscaped},
+      {"qvsc_msxml_GetXML(qvsc_msxml_SelectSingleNode(A, '//item[1]'), __seUTF8)",
+       "'<item code=\"A&amp;B\">x&lt;y</item>'", kLoadEscaped},
+  });
+}
+
 // A refused load returns False and leaves the reason on the handle for qvsc_msxml_GetError. In the
 // last check the arguments run in order, so A is already freed when the second load tries it; the
 // two False values come from the loads, and qvsc_msxml_Free adds no text.
@@ -69,6 +96,12 @@
   // The message is compared in full, so a change in the parser's wording fails this check.
   EXPECT_EQ(EvalBlock("qvsc_msxml_GetError(A, 'RETURN=Message')", broken),
             "'Opening and ending tag mismatch: b line 1 and a'");
+  // A bare '&' or '<' is refused, in text as in an attribute.
+  for (const std::string xml : {"<r>R&D</r>", "<r>x<y</r>", "<r a=\"R&D\"/>", "<r a=\"x<y\"/>"}) {
+    const std::string bare = "A = qvsc_msxml_Create(); B = qvsc_msxml_LoadXML(A, '" + xml + "');";
+    EXPECT_EQ(EvalBlock("B", bare), "bool false") << xml;
+    EXPECT_EQ(EvalBlock("qvsc_msxml_GetError(A, '') > 0", bare), "bool true") << xml;
+  }
   // An external entity would read a local file into the document.
   const std::string entity =
       "A = qvsc_msxml_Create(); B = qvsc_msxml_LoadXML(A, '<?xml version=\"1.0\"?><!DOCTYPE r ["
@@ -101,7 +134,18 @@
                           (dir.path() / "none.xml").string() + "'))",
                       kLoadOrders),
             "'TrueКиївFalse'");
-  // Appended to kLoadOrders, hence the leading space. It reuses B, which held the load result, as
+  // Saving has to escape the markup characters, or the load would refuse the file. The file goes
+  // into a new document, so the values read can only come from it.
+  const std::string escaped = (dir.path() / "escaped.xml").string();
+  const std::string reload = kLoadEscaped + " B = qvsc_msxml_Save(A, '" + escaped +
+                             "'); A = qvsc_msxml_Create(); B = qvsc_msxml_Load(A, '" + escaped + "');";
+  ExpectRows({
+      {"qvsc_msxml_GetAttribute(qvsc_msxml_SelectSingleNode(A, '//item[1]'), 'code')", "'A&B'", reload},
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '//item[1]'))", "'x<y'", reload},
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '//item[2]'))", "'R&D <b>'", reload},
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '//item[3]'))", "'чай'", reload},
+  });
+  // Appended to a setup script, hence the leading space. It reuses B, which held the load result, as
   // the stylesheet's handle. The template writes each item followed by ';', and the text output
   // method leaves out the XML declaration, giving 'кава;чай;'.
   const std::string stylesheet =
@@ -110,6 +154,8 @@
       "match=\"/\"><xsl:for-each select=\"//item\"><xsl:value-of select=\".\"/>;</xsl:for-each>"
       "</xsl:template></xsl:stylesheet>'), __typeInteger);";
   EXPECT_EQ(EvalBlock("qvsc_msxml_TransformNode(A, B)", kLoadOrders + stylesheet), "'кава;чай;'");
+  // The text output method writes characters and not markup, so nothing is escaped.
+  EXPECT_EQ(EvalBlock("qvsc_msxml_TransformNode(A, B)", kLoadEscaped + stylesheet), "'x<y;R&D <b>;чай;'");
   // A second argument that is text and not a document handle gives null, not an error.
   EXPECT_EQ(EvalBlock("qvsc_msxml_TransformNode(A, 'text')", kLoadOrders), "null");
   // A stylesheet may not write files.
@@ -136,6 +182,20 @@
       {"qvsc_JsonToXML('{\"s\":\"x<y\"}', NULL)",
        "'<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<object>\r\n\t<element name=\"s\" "
        "type=\"string\">x&lt;y</element>\r\n</object>'"},
+      {"qvsc_JsonToXML('{\"s\":\"R&D\"}', NULL)",
+       "'<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<object>\r\n\t<element name=\"s\" "
+       "type=\"string\">R&amp;D</element>\r\n</object>'"},
+  });
+  // The result loads as a document and gives back the values of the JSON text.
+  const std::string reload =
+      "A = qvsc_msxml_Create(); B = qvsc_msxml_LoadXML(A, "
+      "qvsc_JsonToXML('{\"s\":\"x<y\",\"t\":\"R&D\"}', NULL));";
+  ExpectRows({
+      {"B", "bool true", reload},
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '/object/element[@name=\"s\"]'))", "'x<y'", reload},
+      {"qvsc_msxml_GetText(qvsc_msxml_SelectSingleNode(A, '/object/element[@name=\"t\"]'))", "'R&D'", reload},
+      {"qvsc_msxml_GetAttribute(qvsc_msxml_SelectSingleNode(A, '/object/element[@name=\"t\"]'), 'type')",
+       "'string'", reload},
   });
 }
 
